The end-time search passes over tracks that it should offer. When a line has a fixed end time and does not use filltoid, a track whose duration equals the remaining time exactly is never matched, although it is the best possible fit. When the widest window, 10000, matches several tracks, only the first of them is offered. The others are counted in the log and then dropped. An exact fit should be found by the first window, and the tracks of the widest window should be handed out one per call before the choice goes on by position or twin.

There are two separate faults in the end-time search, and both have the same effect: a track that fits the wanted end time never gets its turn as a window candidate. One lies in the condition of the duration query, the other in the way FindCandidate decides whether the windows are finished. I want to fix them together, because a line with a fixed end time only gets a dependable choice when both are right.

The first fault comes from the bounds. Without filltoid, endTimeWindows computes target from minsecs minus totaltime in milliseconds and sets lower to that same target. The query then asks for duration > ? and duration < ?. Widening only moves upper, so the lower bound stays on the target at every width, and the strict comparison excludes a duration equal to the target each time.

Take minsecs and maxsecs both 3600 and totaltime 3400. The target is 200000 ms. The first window, at width 500, covers 200000 to 201000, and the widest, at width 10000, covers 200000 to 220000. A track of 200001 ms is matched at once, while a track of exactly 200000 ms is matched by none of them. That is the wrong way round, since the second track ends exactly when it should.

With filltoid this does not happen. There the window runs from target minus the width to target plus the width, so the target lies strictly inside it. The fix therefore has to add the target for the other branch without disturbing this one.

The obvious repair is to turn duration > ? into duration >= ?. I decide against it, because the same statement serves both branches. With filltoid it would also pull in a track lying exactly on the lower edge, for example 199500 ms at width 500, one window earlier than today. The timing test of the judging may treat such a track differently at the narrower width, and since matched ids go into s.tried, a refusal there would probably be final. I would rather leave the outer edges as they are.

So the query keeps its two strict bounds and gets a third condition, duration = ?, bound to the target. The range needs brackets only for readability, as SQL binds "and" before "or" anyway. With filltoid the extra condition matches nothing new. Without it, the 200000 ms track is matched in the first window. Subtracting one millisecond from lower would work for whole numbers, but it would hide the intent and would also admit a fractional duration just below the target.

The second fault is in FindCandidate. The comment on endTimeWindows says that what is left of the last window is handed out first, one id per call, and the function does that through s.walk. But FindCandidate leaves the windows as soon as s.windowWidth > 9999. The width becomes 10000 in the very call that runs the widest query, so the next call never enters endTimeWindows again, and whatever s.walk still points at is abandoned.

With the same target, suppose tracks of 219200, 219500 and 219900 ms are in the playlist and nothing shorter fits. The window at width 9500 ends at 219000, so all three are matched at width 10000. Today the log counts three tracks, the first is returned, and s.walk becomes 1. The next call sees 10000 > 9999, so outside twin mode it raises the width to 10500 and takes the id at position. The other two are never offered as window candidates.

Under the new condition the windows stay open while the width is below 10000 or while s.walk has not reached the end of s.candidates. The second and third calls then return the remaining two tracks, and the width stays at 10000. On the fourth call nothing is left, so the choice goes on by position, or by the twin draw in twin mode, as it does now. If the widest window matches one track or none, the next call behaves exactly as it does today.

Keeping the width at 10000 while the leftovers are handed out matters. The comment in FindCandidate says the timing test takes widths from 1 to 10499 for a window candidate, and that 10500 marks rows taken by position. The leftovers are window candidates, so they should be judged under 10000. Since the step to 10500 sits behind the window branch, it only happens once the list is used up.

I also considered letting the condition read s.windowWidth > 10000 instead. That would let endTimeWindows be entered once more at width 10000 after the list is empty, and it would widen to 10500 and query again, which is a window nobody asked for. Asking directly whether tracks are left is more exact. The same question already opens endTimeWindows, so I put it in a small helper used in both places, and the two cannot drift apart. The isEmpty test there becomes unnecessary, because s.walk below the size already implies a non-empty list.

The query now needs the target as well as the two bounds, so I move the arithmetic into a helper that returns all three, and I give the step of 500 and the last width of 10000 names. The divisor 500 in the logged seconds stays a plain number, because it converts a span of twice the width into seconds and has nothing to do with the step. Two comments need mending too: the one saying that windows are used only until their width has reached 10000, and the one saying that an empty window always leads to a wider one.

For callers the signature is the same, and TrackSelection.cpp still calls FindCandidate(s, position) and receives a vector of rows. What changes is which rows arrive, and a line may now spend more calls on the widest window. The count in the log can also rise by an exact fit. The main loop probably limits its passes by attempts, so I still have to check that the extra window passes sit well with that limit.

Tests should pin both faults. One uses a track of exactly the remaining time without filltoid and expects it from the first window, with a track 1 ms shorter still left out. Another puts three tracks in the widest window only, and expects three calls to return three different tracks at width 10000 before the position is used. A third keeps filltoid and a track exactly on the outer edge at width 500, and expects it only from the next window.

@@ -28,6 +28,11 @@
 namespace engine::selection {
 
 namespace {
+
+// The widths of the end-time windows in milliseconds: the first is kWindowStep, each widening adds
+// it again, and the widest is kLastWindow.
+constexpr int kWindowStep = 500;
+constexpr int kLastWindow = 10000;
 
 // Throws when no database is open, so the searches end in an exception and never use a null
 // pointer.
@@ -196,36 +201,54 @@
   return rowsWithId(s, chosen);
 }
 
+// The durations that an end-time window takes in, in milliseconds: those strictly between lower
+// and upper, and the target itself even where it is the lower edge.
+struct EndTimeWindow {
+  qint64 target = 0;
+  qint64 lower = 0;
+  qint64 upper = 0;
+};
+
+// With filltoid the window lies around the target, otherwise it starts at it. For a target of
+// 200000 ms and a width of 500 that is 199500 to 200500, or 200000 to 201000. Either way it
+// spans twice the width, which is why the logged seconds are windowWidth / 500.
+EndTimeWindow windowOfWidth(const FormatSegment& p, int width) {
+  EndTimeWindow window;
+  if (p.filltoid) {
+    window.target = qint64(std::trunc((p.TOTHSecs - p.totaltime) * 1000.0));
+    window.lower = window.target - width;
+    window.upper = window.target + width;
+  } else {
+    window.target = qint64(std::trunc((p.minsecs - p.totaltime) * 1000.0));
+    window.lower = window.target;
+    window.upper = window.target + 2 * qint64(width);
+  }
+  return window;
+}
+
+// True while tracks that the last window took in have not been handed out yet.
+bool windowTracksLeft(const Selection& s) { return s.walk < s.candidates.size(); }
+
 // What is left of the last window is handed out first, one id per call. Only when that list is
-// used up does the window widen by 500 and the query run again.
+// used up does the window widen by kWindowStep and the query run again. FindCandidate calls this
+// only while tracks are left or a wider window is still allowed.
 std::vector<CandidateRow> endTimeWindows(Selection& s) {
-  FormatSegment& p = s.program;
-  if (!s.candidates.isEmpty() && s.walk < s.candidates.size())
-    return rowsWithId(s, s.candidates[s.walk++]);
-
-  s.windowWidth += 500;
+  if (windowTracksLeft(s)) return rowsWithId(s, s.candidates[s.walk++]);
+
+  s.windowWidth += kWindowStep;
   s.walk = 0;
-  qint64 lower = 0, upper = 0;
-  // With filltoid the window lies around the target, otherwise it starts at it. For a target of
-  // 200000 ms and a width of 500 that is 199500 to 200500, or 200000 to 201000. Either way it
-  // spans twice the width, which is why the logged seconds are windowWidth / 500.
-  if (p.filltoid) {
-    const qint64 target = qint64(std::trunc((p.TOTHSecs - p.totaltime) * 1000.0));
-    lower = target - s.windowWidth;
-    upper = target + s.windowWidth;
-  } else {
-    const qint64 target = qint64(std::trunc((p.minsecs - p.totaltime) * 1000.0));
-    lower = target;
-    upper = target + 2 * qint64(s.windowWidth);
-  }
+  const EndTimeWindow window = windowOfWidth(s.program, s.windowWidth);
   if (!s.byDuration)
     s.byDuration = std::make_unique<SQLite::Statement>(
-        database(), "SELECT id FROM library WHERE duration > ? and duration < ?");
+        database(), "SELECT id FROM library WHERE (duration > ? and duration < ?) or duration = ?");
   SQLite::Statement& query = *s.byDuration;
   // A statement that has been stepped must be reset before SQLite accepts new values for it.
   query.reset();
-  query.bind(1, static_cast<int64_t>(lower));
-  query.bind(2, static_cast<int64_t>(upper));
+  query.bind(1, static_cast<int64_t>(window.lower));
+  query.bind(2, static_cast<int64_t>(window.upper));
+  // Without filltoid the target is the lower edge, which the range leaves out at every width. A
+  // track that fits exactly is matched by this value instead.
+  query.bind(3, static_cast<int64_t>(window.target));
   s.candidates.clear();
   while (query.executeStep()) {
     const QString key = idKey(idOf(query));
@@ -236,7 +259,8 @@
     s.candidates.append(s.current->ids[found]);
     s.tried.insert(key);
   }
-  // The raised width stays in the Selection, so the next call looks in a wider window.
+  // The raised width stays in the Selection, so the next call looks in a wider window, or leaves
+  // the windows when this one had the width kLastWindow.
   if (s.candidates.isEmpty()) return {};
   const QString seconds = QString::number(s.windowWidth / 500);
   logCount(s.candidates.size(),
@@ -245,7 +269,8 @@
            QStringLiteral(" tracks with endtime within a ") + seconds +
                QStringLiteral(" second window of target"));
   if (s.mode == SelectionMode::kRandom && s.candidates.size() >= 2) Shuffle(s.candidates);
-  // The first candidate is returned right here, so the walk goes on from the second.
+  // The first candidate is returned right here, so the walk goes on from the second. That holds
+  // for the widest window too: its other tracks keep the windows open for the next calls.
   s.walk = 1;
   return rowsWithId(s, s.candidates.first());
 }
@@ -356,19 +381,22 @@
 }
 
 // A search text goes before everything else. End-time windows are used only when minsecs equals
-// maxsecs, and only until their width has reached 10000.
+// maxsecs. They end when the window of width kLastWindow has been queried and the tracks that it
+// took in have been handed out.
 std::vector<CandidateRow> FindCandidate(Selection& s, int position) {
   FormatSegment& p = s.program;
   if (!p.search.isEmpty()) return dateSearch(s);
-  if (p.minsecs != p.maxsecs || s.windowWidth > 9999) {
-    if (s.mode == SelectionMode::kTwin) return twinDraw(s);
-    // 10500 lies just above the widths that the timing test takes for a window candidate (1 to
-    // 10499), so the rows taken by position are judged by the ordinary rules.
-    if (s.windowWidth == 10000) s.windowWidth = 10500;
-    if (position >= s.current->ids.size()) return {};
-    return rowsWithId(s, s.current->ids[position]);
-  }
-  return endTimeWindows(s);
+  // The width reaches kLastWindow in the call that queries the widest window, so the width alone
+  // does not tell whether all of that window's tracks have had their turn.
+  const bool windowsOpen = s.windowWidth < kLastWindow || windowTracksLeft(s);
+  if (p.minsecs == p.maxsecs && windowsOpen) return endTimeWindows(s);
+  if (s.mode == SelectionMode::kTwin) return twinDraw(s);
+  // 10500 lies just above the widths that the timing test takes for a window candidate (1 to
+  // 10499), so the rows taken by position are judged by the ordinary rules. The tracks left of the
+  // widest window come before this step and are still judged as window candidates.
+  if (s.windowWidth == kLastWindow) s.windowWidth = 10500;
+  if (position >= s.current->ids.size()) return {};
+  return rowsWithId(s, s.current->ids[position]);
 }
 
 }  // namespace engine::selection
